The site map tests leave the table a run depends on largely unchecked. The gzip and bzip2 maps are compared only by their number of samples and sites, and the map without a header only by its text output and empty sample list. Searching by position and alleles is tried on one sorted map, with one successful pair of alleles. Compare the full contents in these cases and look up each expected site again. Also cover a map whose positions are out of order and one with several hundred sites, including lookups that must find nothing.

The purpose of reading a site map is that a later step can take a position and two alleles and get back the right index. These tests mostly check the first half of that. `expectSites` compares chromosome, ID, position and alleles at each index, which proves that the table is stored correctly, but it never asks the table to find anything.

The lookup itself is exercised in one place, `KeepsBiallelicSitesAndHeaderSamples`. It walks position 1000 with `firstAt` and expects 1, 2 and 3, and then calls `find` for A and G at 900 and expects 0. The positions of that map run 900, 1000, 1000, 1000, 1100, so they are already sorted. `site_list` keeps a separate index, `byPos_`, for positions that are not in order, and a sorted map has no need of it.

The compressed case is weaker still. After reading each file it checks that `D.samples.size()` is 2 and `D.sites.size()` is 5. Suppose decompression handed over a line with a wrong character, so that rs10b came back with ALT T instead of G. The count would still be 5 and the test would pass, although its name claims that the map reads the same.

I want the stronger check to live in `expectSites` rather than in each test. Every caller then gets it, and a new case only has to supply its list. For each index `k`, I call `find` with the expected position and alleles and require `k` itself. That is exact as long as no list holds the same site twice. The declared contract of `find` is to return the first match, so a repeated site would have to expect the earlier index. None of the lists repeats a site, and a comment states that condition.

I also check every site at a position, not just the one with matching alleles. The test for `firstAt` returns false to continue the walk, and this small idiom is needed in several places, so a helper that collects the visited indices is worthwhile. Inside `expectSites` the expected indices come from the list itself: all `j` with the same position, in increasing order. This is quadratic in the list length, but 600 sites mean only 360,000 integer comparisons, so I prefer the plain loop to a map.

The IDs deserve a second look too. `D.sites.id(k)` is documented as being for messages and tests, while the writers go through `id_reader` in increasing order. Reading each ID both ways costs one more line and covers the path that outputs use. For the same reason I require `supplies()` to be empty: it is the form in which writers see the suppliers, and the existing -1 checks on `chunk_id` and `chunk_idx` stay as they are.

The fixture's five sites are now needed by two tests, the plain and the compressed one, so I give them one definition. With that, the compressed test compares the complete table and the names S1 and S2 rather than two counts. The file name used to be attached to each assertion. Since the assertions now sit inside a helper, a `SCOPED_TRACE` carries the name, and a failure still says whether the gzip or the bzip2 file is at fault.

The `Expected` struct holds `const char*` fields, which suits literals but not generated text, because a pointer into a temporary string would dangle. I change these fields to `std::string`. The aggregate initialisers with literals still compile, the comparisons keep their meaning, and `sutils::spanOf` already accepts a `std::string`.

For the out-of-order map I interleave the positions: 500, 200, 500, 100, 200, 500 for the kept sites, with a multi-allelic line at 300 among them. The walk at 500 must give 0, 2 and 5, and the walk at 200 must give 1 and 4. A lookup that relied on the positions being sorted would be likely to miss some of these. An index ordered by position but not by file order within a position would return them in the wrong sequence. The line at 300 must give an empty walk, because its ALT names two alleles and it makes no site.

Misses matter as much as hits, since a lookup that ignored allele order would pass a test made only of successes. In the out-of-order map, G and A at 500 must give -1, because the first site there has REF A and ALT G. On the fixture's map, A and G at 1000 must give -1, as those alleles belong to 900. The pairs C/T and T/C at 1000 already separate the two orders on the successful side, with indices 1 and 3.

The long map is aimed at the way `position_list` works. It holds positions in groups of 256, as 16-bit offsets from a base or, for a group that spreads wider, as 32-bit values. Five or six sites never fill one group. With 600 sites there are two full groups and one still being filled. Three sites share each position, so 255, 256 and 257 sit together at 860 across the first boundary, and 510, 511 and 512 sit together at 143000 across the second.

The step between positions grows from 10 to 2000 at index 300. The first group therefore stays close together, while the second spans far more than 65535 and needs the wide form. The third site at each position is an insertion whose ALT grows from 2 to 201 letters, so alleles beyond the single-base codes are stored and searched as well. The first two are the SNPs A/G and A/T, which keeps all three distinct.

I considered testing `site_list` directly for these shapes, but this is where a VCF becomes a finished table. The lookup is only ready once `finish()` has been called after the last `add`, and only a test that goes through `readSiteMap` shows that the reader takes that step. I am inferring that it does so from the contract in the header, and the out-of-order case is the one that pins it down.

The bare map with only a `##meta` line gains the same table check, so its single site is verified as rs1 at 100 with A and G rather than just counted. In the long case I do not compare the printed text, since its subject is the table and the shorter maps already fix the progress lines. The opening comment speaks of fixed expectations, which no longer describes a generated list, so it has to say what is compared and that the sites are looked up again. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how readSiteMap turns a VCF into the run's site table and sample list. Each test points a
  * fresh dastrel_run at the fixture's map or at one written for the case, then compares the printed
- * progress, D.samples and D.sites with fixed expectations. Input that ends the run is read in a
+ * progress, D.samples and D.sites with the values expected. Wherever a site table is compared, each
+ * of its sites is also looked up again by position and alleles. Input that ends the run is read in a
  * child process through EXPECT_EXIT, which must leave with status 1 and the given text.
  */
 #include <string>
@@ -17,23 +18,54 @@
 namespace {
 
 struct Expected {
-    const char* chr;  // as the outputs write it
-    const char* id;
+    std::string chr;  // as the outputs write it
+    std::string id;
     int pos;
-    const char* a0;
-    const char* a1;
+    std::string a0;
+    std::string a1;
 };
+
+// The sites that the fixture's map keeps, in file order.
+std::vector<Expected> siteMapSites() {
+    return {{"20", "rs9", 900, "A", "G"},
+            {"20", "rs10a", 1000, "C", "T"},
+            {"20", "rs10b", 1000, "C", "G"},
+            {"20", "rs10c", 1000, "T", "C"},
+            {"20", ".", 1100, "G", "A"}};
+}
+
+// Every site at pos, in the order the lookup visits them.
+std::vector<int> sitesAt(const dastrel_run& D, int pos) {
+    std::vector<int> found;
+    // Returning false asks firstAt for the next site at the same position; returning true would
+    // end the walk at the first one.
+    D.sites.firstAt(pos, [&](int s) {
+        found.push_back(s);
+        return false;
+    });
+    return found;
+}
 
 // The size is asserted before the loop so that a short table isn't indexed past its end. A failed
 // ASSERT leaves this helper but not the calling test, which goes on with its next statement.
 void expectSites(const dastrel_run& D, const std::vector<Expected>& sites) {
     ASSERT_EQ(D.sites.size(), (int)sites.size());
+    EXPECT_TRUE(D.sites.supplies().empty());
+    site_list::id_reader ids(D.sites);  // the way the writers read the IDs
     for (int k = 0; k < (int)sites.size(); k++) {
         EXPECT_EQ(D.sites.chroms.text(D.sites.chr(k)), sites[k].chr) << k;
         EXPECT_EQ(D.sites.id(k), sites[k].id) << k;
+        EXPECT_EQ(ids.id(k), sites[k].id) << k;
         EXPECT_EQ(D.sites.pos(k), sites[k].pos) << k;
         EXPECT_EQ(D.sites.a0(k), sites[k].a0) << k;
         EXPECT_EQ(D.sites.a1(k), sites[k].a1) << k;
+        // The sites at one position are found in file order. No list here holds the same site
+        // twice, so position and alleles together lead back to k.
+        std::vector<int> here;
+        for (int j = 0; j < (int)sites.size(); j++)
+            if (sites[j].pos == sites[k].pos) here.push_back(j);
+        EXPECT_EQ(sitesAt(D, sites[k].pos), here) << k;
+        EXPECT_EQ(D.sites.find(sites[k].pos, sutils::spanOf(sites[k].a0), sutils::spanOf(sites[k].a1)), k);
         // Reading a map supplies no haplotypes, so both supplier fields still hold -1, the mark of
         // a site that no chunk row provides.
         EXPECT_EQ(D.sites.chunk_id(k), -1);
@@ -50,20 +82,12 @@
     EXPECT_EQ(D.samples, (std::vector<std::string>{"S1", "S2"}));
     // Multi-allelic, ".", "0" and empty ALT lines give no site and leave no
     // gap in idx; POS is read as strtol reads it.
-    expectSites(D, {{"20", "rs9", 900, "A", "G"},
-                    {"20", "rs10a", 1000, "C", "T"},
-                    {"20", "rs10b", 1000, "C", "G"},
-                    {"20", "rs10c", 1000, "T", "C"},
-                    {"20", ".", 1100, "G", "A"}});
+    expectSites(D, siteMapSites());
     // Sites at one position are all kept, in file order.
-    std::vector<int> order;
-    // Returning false asks firstAt for the next site at the same position; returning true would
-    // end the walk at the first one.
-    D.sites.firstAt(1000, [&](int s) {
-        order.push_back(s);
-        return false;
-    });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sitesAt(D, 1000), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(sitesAt(D, 901).empty());
+    // A and G are the alleles of 900, not of any site at 1000.
+    EXPECT_EQ(D.sites.find(1000, sutils::spanOf("A"), sutils::spanOf("G")), -1);
     // The lookup needs position and both alleles, and gives the index in the table: rs9 is the
     // first kept site, hence 0.
     EXPECT_EQ(D.sites.find(900, sutils::spanOf("A"), sutils::spanOf("G")), 0);
@@ -82,8 +106,9 @@
         ASSERT_FALSE(temporary_output::commitAll());
         dastrel_run D{threads};
         printed([&] { D.readSiteMap(path(name).c_str()); });
-        EXPECT_EQ(D.samples.size(), 2u) << name;
-        EXPECT_EQ(D.sites.size(), 5) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(D.samples, (std::vector<std::string>{"S1", "S2"}));
+        expectSites(D, siteMapSites());
     }
 }
 
@@ -110,6 +135,58 @@
     EXPECT_EQ(D.sites.chroms.size(), 1);
 }
 
+// The lookup goes by position even where the map is not sorted by it, and sites that share a
+// position are found in file order although other lines stand between them.
+TEST_F(SiteMap, UnorderedMapIsFoundByPosition) {
+    put("mixed.vcf",
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
+        "20\t500\tm0\tA\tG\n"
+        "20\t200\tm1\tC\tT\n"
+        "20\t500\tm2\tA\tC\n"
+        "20\t300\tx\tA\tC,G\n"
+        "20\t100\tm3\tG\tA\n"
+        "20\t200\tm4\tC\tG\n"
+        "20\t500\tm5\tAT\tA\n");
+    dastrel_run D{threads};
+    printed([&] { D.readSiteMap(path("mixed.vcf").c_str()); });
+    expectSites(D, {{"20", "m0", 500, "A", "G"},
+                    {"20", "m1", 200, "C", "T"},
+                    {"20", "m2", 500, "A", "C"},
+                    {"20", "m3", 100, "G", "A"},
+                    {"20", "m4", 200, "C", "G"},
+                    {"20", "m5", 500, "AT", "A"}});
+    EXPECT_EQ(sitesAt(D, 500), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(sitesAt(D, 200), (std::vector<int>{1, 4}));
+    // The only line at 300 is multi-allelic and gives no site.
+    EXPECT_TRUE(sitesAt(D, 300).empty());
+    // REF and ALT are not interchangeable: m0 is A/G, and nothing at 500 is G/A.
+    EXPECT_EQ(D.sites.find(500, sutils::spanOf("G"), sutils::spanOf("A")), -1);
+}
+
+// The table holds positions in groups of 256 sites. Three sites share each position here, so that
+// one position lies across each boundary between groups, and the step from one position to the next
+// grows from 10 to 2000, so that the second group spreads wider than 16-bit offsets reach.
+TEST_F(SiteMap, LongMapKeepsEverySite) {
+    std::vector<Expected> sites;
+    std::string text = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
+    int pos = 0;
+    for (int k = 0; k < 600; k++) {
+        if (k % 3 == 0) pos += k < 300 ? 10 : 2000;
+        // Two SNPs, then an insertion whose ALT grows from 2 to 201 letters.
+        const std::string a1 = k % 3 == 0 ? "G" : k % 3 == 1 ? "T" : "A" + std::string(k / 3 + 1, 'C');
+        sites.push_back({"20", "rs" + std::to_string(k), pos, "A", a1});
+        text += "20\t" + std::to_string(pos) + "\t" + sites[k].id + "\tA\t" + a1 + "\n";
+    }
+    put("long.vcf", text);
+    dastrel_run D{threads};
+    printed([&] { D.readSiteMap(path("long.vcf").c_str()); });
+    expectSites(D, sites);
+    EXPECT_EQ(sitesAt(D, 860), (std::vector<int>{255, 256, 257}));
+    EXPECT_EQ(sitesAt(D, 143000), (std::vector<int>{510, 511, 512}));
+    EXPECT_TRUE(sitesAt(D, 861).empty());
+    EXPECT_EQ(D.sites.find(143000, sutils::spanOf("A"), sutils::spanOf("C")), -1);
+}
+
 // A "##" line is no sample header, so no #inds line is printed, and a data line of just five
 // fields is still accepted as a site.
 TEST_F(SiteMap, WithoutHeaderThereAreNoSamples) {
@@ -118,6 +195,7 @@
     std::string out = printed([&] { D.readSiteMap(path("bare.vcf").c_str()); });
     EXPECT_EQ(out, "Reading site map in [" + path("bare.vcf") + "]\n  * #sites=1\n");
     EXPECT_TRUE(D.samples.empty());
+    expectSites(D, {{"20", "rs1", 100, "A", "G"}});
 }
 
 TEST_F(SiteMapDeathTest, UnreadableOrMalformedMapEndsTheRun) {
